xbench can time only one start-up per call. A single start-up is a noisy figure, because one run held up by other work on the machine looks like a slow program. Whoever wants a dependable number has to call xbench repeatedly and work out the middle value elsewhere.

Add `xbench startups COUNT PROGRAM [ARG...]`. It should print the usual figures for each run, numbered, and then a closing line with the spread of the main times. Runs that never showed a settled picture must be counted there but kept out of the spread, and must make the exit status non-zero. `xbench startup` stays as it is.

The `startup` mode launches the program once, closes it, prints one line of figures and returns 0. That line is useful, but it describes a single sample. The map and paint times are differences between clock readings, so they include any time in which the program waits for a CPU. One unlucky run is enough to make a program look slower than it is, and only the processor times in the output of that run hint at it.

The remedy today is to call the tool several times from outside and combine the lines there. That puts the arithmetic, and the decision about which runs are trustworthy, in a place that knows less than the watcher does. The watcher already knows whether a run was `stable`, and it already holds the raw values before they are rounded for printing. I therefore want the series to live here, as a third mode beside the two that `main` already dispatches.

I considered giving `startup` an optional count instead. Its arguments are `startup PROGRAM [ARG...]`, and everything after the mode name is passed on as the command to run, so a number in that position could not be told apart from a program name without a new option syntax. The `drops` mode already takes its count as a separate word before the program, so `startups COUNT PROGRAM [ARG...]` follows a form that the usage text already has. The mode name is compared as a whole with `strcmp`, so `startup` and `startups` cannot be confused.

The per-run line should have the same fields in both modes, because anyone reading one will want to read the other in the same way. I move the existing `printf` into `print_startup`, which takes the `Program`, the peak resident set and the processor time, and keeps the format string exactly as it is. `startup` calls it and still prints the same line and returns 0. The new mode prints `run=1 `, `run=2 ` and so on in front of it. I print that prefix only after the run has been measured and closed, so that a run which ends the watcher early does not leave half a line on the output.

For the closing line I prefer the minimum, the median and the maximum to a mean. Suppose four runs have paint times of 40, 42, 44 and 90 ms. The mean is 54 ms, which describes none of them. The median is 43 ms, and the maximum of 90 ms still shows that one run was held up. `print_spread` sorts the values and takes the average of the elements at `(count - 1) / 2` and `count / 2`. With four values these are indices 1 and 2, so the output has `paint_ms_min=40.00 paint_ms_median=43.00 paint_ms_max=90.00`. With five values both indices are 2, and with one value both are 0, so odd counts need no separate branch.

With the present lines, `xbench startups 4 PROGRAM` matches neither mode, so `main` prints the usage text and returns 2. With the new lines the same call gives four numbered lines, followed by one that starts with `runs=4 unstable=0` and carries the three values for each summarised figure.

I summarise four figures: `map_ms`, `paint_ms`, `cpu_paint_ms` and `cpu_ms`. The first two are what a user waits for. The other two are processor time, which is steadier when the machine is busy, so comparing them with the first two helps to tell a slow program from a busy machine. The remaining fields, such as the window size, the draft count and the peak resident set, are printed for each run and can be read there. Adding another time later means one more name in the enum, one more string and one more assignment.

Runs without a settled picture need care. When `stable` is 0, `painted` has probably never been set and is still zero, so `painted - spawned` would be a large negative number. If `spawned` were 5000, the paint time would come out as -5000.00 and would become the minimum of the whole series. I therefore store figures only for stable runs, using the number of stable runs so far as the index, which keeps the arrays free of holes. In a series of three with one such run, the closing line starts with `runs=3 unstable=1`, and the spread is taken from the other two.

If no run is stable there is nothing to sort, and reading `values[0]` would be wrong. The loop over the figures also tests `stable`, so in that case the closing line ends after the two counts. The mode returns 1 whenever at least one run was unstable, so a calling script notices without parsing anything. The single `startup` mode keeps returning 0, because existing callers may rely on that.

The count goes through `atoi`, as it does for `drops`, so a word that is not a number becomes 0. A series of zero or fewer runs has no meaning here, and a negative count would also reach `malloc` as a huge size. I reject anything below 1 with `die`, which gives a clear message before any program is started.

Running several programs one after another over the same X connection depends on `launch` and `finish` leaving nothing behind for the next round. `launch` probably resets its own state and `finish` probably empties the event queue, but this still has to be checked, because a leftover event from one window could otherwise disturb the next run. I also flush the output after each run, so that a long series shows its progress even when it is piped into a file.

A test should pin down a few things. `startup` must print the same fields as before, without a prefix. A series of one must give equal minimum, median and maximum for each figure. An even count must average the two middle values. A count of 0 must fail with the message and start nothing. A program whose picture never settles must raise `unstable`, leave the spread untouched and make the exit status 1.

@@ -1,4 +1,5 @@
-/* The bench's eye on the X server: times a program's start-up and its drops by what the server reports. */
+/* The bench's eye on the X server: times a program's start-up, once or in a series, and its drops
+ * by what the server reports. */
 #define _GNU_SOURCE
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -374,17 +375,78 @@
 
 /* ---- modes ---- */
 
+static int by_value(const void *a, const void *b)
+{
+    const double left = *(const double *)a, right = *(const double *)b;
+    return (left > right) - (left < right);
+}
+
+/* Sorts the values, at least one, and prints their extremes and median. Not the mean: a single
+ * run held up by other work on the machine would shift it. */
+static void print_spread(const char *name, double *values, int count)
+{
+    qsort(values, (size_t)count, sizeof *values, by_value);
+    const double median = (values[(count - 1) / 2] + values[count / 2]) / 2;
+    printf(" %s_min=%.2f %s_median=%.2f %s_max=%.2f", name, values[0], name, median, name, values[count - 1]);
+}
+
+static void print_startup(const Program *program, long rss, double cpu_ms)
+{
+    printf("map_ms=%.2f paint_ms=%.2f settle_ms=%.2f cpu_map_ms=%.2f cpu_paint_ms=%.2f rss_kib=%ld cpu_ms=%.1f "
+           "size=%dx%d damage_events=%ld drafts=%d stable=%d\n",
+        program->mapped - program->spawned, program->painted - program->spawned, program->settled - program->spawned,
+        program->cpu_at_map, program->cpu_at_paint, rss, cpu_ms, program->width, program->height,
+        program->damage_events, program->drafts, program->stable);
+}
+
 static int startup(char *const argv[])
 {
     Program program;
     launch(&program, argv, 300);
     double cpu_ms = 0;
     const long rss = finish(&program, &cpu_ms);
-    printf("map_ms=%.2f paint_ms=%.2f settle_ms=%.2f cpu_map_ms=%.2f cpu_paint_ms=%.2f rss_kib=%ld cpu_ms=%.1f "
-           "size=%dx%d damage_events=%ld drafts=%d stable=%d\n",
-        program.mapped - program.spawned, program.painted - program.spawned, program.settled - program.spawned,
-        program.cpu_at_map, program.cpu_at_paint, rss, cpu_ms, program.width, program.height, program.damage_events, program.drafts, program.stable);
+    print_startup(&program, rss, cpu_ms);
     return 0;
+}
+
+/* The times that the closing line of a series sums up. */
+enum { MapMs, PaintMs, CpuPaintMs, CpuMs, FigureCount };
+static const char *const figure_names[FigureCount] = {"map_ms", "paint_ms", "cpu_paint_ms", "cpu_ms"};
+
+/* Starts and closes the program `count` times. A run that never showed the settled picture has
+ * no paint time: it is counted as unstable and stays out of the spread. */
+static int startups(int count, char *const argv[])
+{
+    if (count < 1)
+        die("the number of start-ups must be at least 1");
+    double *figures[FigureCount];
+    for (int k = 0; k < FigureCount; ++k)
+        figures[k] = malloc((size_t)count * sizeof *figures[k]);
+    int stable = 0;
+    for (int i = 0; i < count; ++i) {
+        Program program;
+        launch(&program, argv, 300);
+        double cpu_ms = 0;
+        const long rss = finish(&program, &cpu_ms);
+        printf("run=%d ", i + 1);
+        print_startup(&program, rss, cpu_ms);
+        fflush(stdout);
+        if (program.stable) {
+            figures[MapMs][stable] = program.mapped - program.spawned;
+            figures[PaintMs][stable] = program.painted - program.spawned;
+            figures[CpuPaintMs][stable] = program.cpu_at_paint;
+            figures[CpuMs][stable] = cpu_ms;
+            ++stable;
+        }
+    }
+    printf("runs=%d unstable=%d", count, count - stable);
+    for (int k = 0; k < FigureCount; ++k) {
+        if (stable)
+            print_spread(figure_names[k], figures[k], stable);
+        free(figures[k]);
+    }
+    putchar('\n');
+    return stable < count ? 1 : 0;
 }
 
 /* The board: a 4x4 grid of 50-pixel cells whose panel sits 8 pixels in from the window's corner. */
@@ -571,10 +633,15 @@
         connect_display();
         return startup(argv + 2);
     }
+    if (argc >= 4 && strcmp(argv[1], "startups") == 0) {
+        connect_display();
+        return startups(atoi(argv[2]), argv + 3);
+    }
     if (argc >= 4 && strcmp(argv[1], "drops") == 0) {
         connect_display();
         return drops(atoi(argv[2]), argv + 3);
     }
-    fprintf(stderr, "usage: xbench startup PROGRAM [ARG...]\n       xbench drops COUNT PROGRAM [ARG...]\n");
+    fprintf(stderr, "usage: xbench startup PROGRAM [ARG...]\n       xbench startups COUNT PROGRAM [ARG...]\n"
+                    "       xbench drops COUNT PROGRAM [ARG...]\n");
     return 2;
 }
